Each start-up texture is tied to one exact file name, extension included. The bitmap loader reads both PNG and JPEG, yet a folder that holds `oceans.png` instead of `oceans.jpg` stops the form from being created. People who supply their own pictures should be able to use either format without renaming files.

When the expected file is absent, accept the same name with `.png`, `.jpg` or `.jpeg`, in that order. An expected file that exists must still be the one loaded, even if it is damaged. If no variant exists, the error must still name the expected file.

The loader builds each path as `texturesDir_ + "/" + textures[k].second` and passes it straight to `loadFromFile`. The name in the table therefore fixes the extension as well as the picture. `Bitmap::loadFromFile` handles both PNG and JPEG, so the restriction comes from this one expression and not from the decoder. A user who exports a texture in the other format has a readable picture in the right folder, and start-up still fails.

With the default folder `./textures`, suppose `oceans.jpg` is absent and `oceans.png` is present. Today the path is `./textures/oceans.jpg`, `loadFromFile` raises `EBitmapLoadingFailed` naming that path, and the exception is stored in `echecs[k]`. With the new lookup, `FichierDeTexture` finds that the expected file does not exist, tries `./textures/oceans.png` first, sees a regular file and returns it, so the texture loads. If `oceans.jpg` is present, the function returns it at once, whatever else lies in the folder.

The simplest alternative is to call `loadFromFile` on the expected name and try the other extensions in the `catch`. I reject it because it treats a damaged file like an absent one: a truncated `plan.png` would be silently replaced by a stale `plan.jpg`, and the user would never learn that the main file is broken. Choosing the file by existence before any decoding keeps the two cases apart. Listing several names per table entry would also work, but it repeats the same extensions on each line and makes the table harder to read.

The two existence checks differ on purpose. For the expected name I use `std::filesystem::exists`, so a directory called `plan.png` still goes to `loadFromFile` and is refused there, as it is now. For the substitutes I use `is_regular_file`, because a directory that happens to be called `plan.jpg` is no reason to change which path the error reports. Both calls take a `std::error_code`, so a file system error counts as "not found" and does not raise an exception type that the start-up code probably does not expect.

When no variant exists, the function returns the expected path and `loadFromFile` fails on it. A missing `plan.png` therefore still gives `Loading bitmap failed (./textures/plan.png).`, and the table order still decides which failure comes first. If a substitute is chosen and turns out to be undecodable, the error names the substitute, which is the file the user has to repair. The order of preference is `.png`, `.jpg`, `.jpeg`: PNG comes first because it is lossless, which matters if a picture's pixel values are read as data and not only displayed.

The function works on strings and appends the extension to everything before the last dot, so the returned path keeps the same folder and slash as today. This relies on the names in the table having an extension, which `plan.png` and `oceans.jpg` do; the comment on the function states that requirement. The loop also tries the expected extension again, which is harmless because that file has just been found absent. The match follows the file system's own case rules, so `oceans.PNG` is not found on a case-sensitive system, and I leave that as it is.

The loading lambda is probably run from more than one thread, since it records each failure in its own slot of `echecs`. The lookup is safe there: it reads `texturesDir_` and a constant array, and everything else is local. It also sits inside the existing `try`, so an allocation failure or a path conversion error is recorded like any other. The cost when all files are in place is one existence check per picture.

Tests should use a temporary copy of the textures folder. One case renames a PNG picture to `.jpeg` and expects the form to be created. Another puts garbage in `plan.png` beside a valid `plan.jpg` and expects an error that names `plan.png`. A third removes every variant of a picture and expects the message to name the expected file.

@@ -6,9 +6,38 @@
 #include <array>
 #include <atomic>
 #include <exception>
+#include <filesystem>
 #include <future>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// The extensions a texture may be supplied under when its expected file is absent, in order of preference: the
+// lossless format first.
+constexpr const char* extensionsDesTextures[] = {".png", ".jpg", ".jpeg"};
+
+// The file to load for the texture `nom` (a file name with its extension) of the folder `dossier`: the expected
+// file when it exists, even damaged, so that its error is not hidden by a substitute; else the first file of the
+// same name under another extension; else the expected path again, for the loading error to name it.
+std::string FichierDeTexture(const std::string& dossier, const std::string& nom)
+{
+    const std::string attendu = dossier + "/" + nom;
+    std::error_code erreur; // a path that cannot be examined counts as absent
+    if (std::filesystem::exists(attendu, erreur))
+        return attendu;
+    const std::string sansExtension = attendu.substr(0, attendu.rfind('.'));
+    for (const char* extension : extensionsDesTextures) {
+        const std::string substitut = sansExtension + extension;
+        if (std::filesystem::is_regular_file(substitut, erreur))
+            return substitut;
+    }
+    return attendu;
+}
+
+} // namespace
 
 TfPrincipale::TfPrincipale(std::string texturesDir)
     : engine::ui::Form("fPrincipale"), texturesDir_(std::move(texturesDir))
@@ -43,6 +72,8 @@
 {
     maHeightMap = std::make_unique<engine::image::Bitmap>();
     // The order decides which file a start-up error names when several are missing: the first one.
+    // Each name is the expected file; when it is absent, the same name under another extension stands in for it
+    // (see FichierDeTexture).
     const std::pair<engine::image::Bitmap*, const char*> textures[] = {
         {&textureMesh->texture, "plan.png"},
         {&textureMer->texture, "oceans.jpg"},
@@ -62,7 +93,7 @@
     std::array<std::exception_ptr, nombre> echecs;
     const auto charger = [&](std::size_t k) {
         try {
-            textures[k].first->loadFromFile(texturesDir_ + "/" + textures[k].second);
+            textures[k].first->loadFromFile(FichierDeTexture(texturesDir_, textures[k].second));
         } catch (...) {
             echecs[k] = std::current_exception();
         }
